The stocktaking fixture repeats the same facts in several helpers. The goods code and name are spelled out in the catalogue row, the receipt line and the stocktaking line. The two batch dates are spelled out in both stock-writing helpers, and each of these also carries its own unit of work with a trailing stock rebuild. If one copy changes alone, a test can receive one batch and count another without anyone noticing. Please give each of these facts a single definition within the fixture's source. The rows written, the helpers' signatures and the resulting stock figures must stay as they are.

The fixture writes three kinds of goods-bearing rows: a catalogue row in `tbl_goods`, a receipt line in `new_goods` and a stocktaking line in `new_stalk`. Each of them builds the code as "C" plus the goods number and the name as "货品" plus the goods number. The comment above `addGoods` even states that this happens "in each helper that writes them". It asks the reader to trust that three separate expressions agree, and nothing in the code enforces it.

The batch dates are the more serious repetition. `receive` writes `goods_date` as 2026-01-01 and `goods_yxdate` as 2028-01-01, and `addStocktaking` writes the same two texts into `stalk_date` and `stalk_yxdate`. They look like filler, but they are not. The stock balance identifies a row by goods number, production date, expiry date and warehouse, so these literals decide whether a receipt and a count refer to the same stock.

Suppose someone changes the expiry date in `receive` to 2029-01-01 and overlooks `addStocktaking`. A receipt of 9 for G1 then belongs to the batch 2026-01-01/2029-01-01, while the count of G1 belongs to 2026-01-01/2028-01-01. These are two keys, not one. The `stock` helper is documented as covering all batches, so a test that only compares its total might still pass although the scenario it describes has changed.

The third repetition is the shape of the write itself. Both `receive` and `addStocktaking` open `db::unitOfWork`, insert their rows and finish with `stock::rebuild(db())`. The order matters, because the rebuild has to see the new rows, yet only `receive` carries a comment that says so. A further helper copied from `addStocktaking` could easily lose the call or put it too early. The closing balance check of the fixture would probably catch that, but only at teardown, far from the cause.

I want one definition for each fact, private to this source file. An unnamed namespace inside `testing_support` suits that: the test class declares nothing new, and the tests keep calling the same helpers with the same arguments. `goodsCode` and `goodsName` take the goods number, `batchMadeOn` and `batchExpiresOn` return the two dates, and `writeStockRows` runs a write and then the rebuild in one unit of work.

I considered going further and having one function build a complete goods line for both tables. The columns do not match well enough for that. The receipt line has `voucher_kind` and `goods_num`, whereas the stocktaking line has a book quantity, a counted quantity and a sale price, and the column prefixes differ as well. Such a builder would need the table's prefix and a list of exceptions, and it would be harder to read than the two literal maps. Sharing just the values keeps each insert readable as a row.

For the dates I prefer small functions to namespace-level `QString` objects. They avoid static objects with constructors and destructors in a test binary, and they read the same way as the code and name functions at the point of use. Each returns the same `QStringLiteral` text that is written today, and it converts to `QVariant` in the map exactly as the literal does.

`writeStockRows` takes the callable as a template parameter, as `db::unitOfWork` does, and passes its own lambda on. The retry behaviour therefore stays the same: when the database is busy, the whole unit rolls back and runs again, with the inserts and the rebuild both repeated. The callable must do nothing beyond database work, and I will say so in its comment. The existing bodies satisfy that, since they only query and insert. If an insert throws, the rebuild is not reached and the unit fails whole, as it does now.

Two concrete inputs show that the data does not move. `addGoods("G1", "10", "20")` writes the code CG1 and the name 货品G1 today, and it still does when both come from the shared functions. `receive("R1", "G1", "9")` writes a line with code CG1, dates 2026-01-01 and 2028-01-01 and quantity 9, then rebuilds the stock. Afterwards the same columns hold the same texts, and the rebuild still follows the insert within the same transaction.

Some literals stay where they are on purpose. The warehouse in the stocktaking line remains "主仓库", because `receive` takes its warehouse from the caller and has no literal of its own to share. The prices stay beside their rows too, since they are not part of the balance key. The comment above `addGoods` does have to change: its sentence about deriving the code in each helper becomes false, and the remark about the rebuild order moves to the place that now guarantees it.

No new case is strictly needed, because the existing tests already exercise these helpers and their expected figures must hold unchanged. If I wanted to pin the batch rule directly, I would write a base stocktaking for G1, receive more of it at a later date, and check through `cell` that `store` holds a single row for G1. I would still have to confirm how that view groups its rows before relying on the count. What this work needs is that the present stocktaking tests pass as they stand.

@@ -7,15 +7,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Code and name of a goods number, for the catalogue row and for every line that repeats them:
+// G1 has the code CG1 everywhere.
+QString goodsCode(const QString& id) {
+    return "C" + id;
+}
+QString goodsName(const QString& id) {
+    return "货品" + id;
+}
+
+// The one batch that every line written here belongs to. The balance keeps a row for each goods
+// number, production date, expiry date and warehouse, so a receipt and a count of the same goods
+// meet in one row only when both dates agree.
+QString batchMadeOn() {
+    return QStringLiteral("2026-01-01");
+}
+QString batchExpiresOn() {
+    return QStringLiteral("2028-01-01");
+}
+
+// Runs write() and then the stock rebuild in one unit of work. The rebuild comes last, as it has
+// to see the new rows. A busy database makes the unit run again from the start, so write() must
+// do nothing but read and write the database.
+template <class Write> void writeStockRows(db::Db& db, Write&& write) {
+    db::unitOfWork(db, [&] {
+        write();
+        stock::rebuild(db);
+    });
+}
+
+} // namespace
+
 // Writes the rows that the stocktaking tests start from and reads the resulting figures back as
-// text. Receipts and stocktakings are followed by a stock rebuild in the same unit of work,
-// because the store figures are worked out from these rows; a catalogue row is inserted alone.
-// Code and name are derived from the goods number in each helper that writes them, so G1 has the
-// code CG1 everywhere.
+// text. Receipts and stocktakings go through writeStockRows, because the store figures are worked
+// out from these rows; a catalogue row is inserted alone.
 void StocktakingTest::addGoods(const QString& id, const QString& price, const QString& sale) {
     db().insert("tbl_goods", {{"goods_id", id},
-                              {"goods_code", QString("C" + id)},
-                              {"goods_name", QString("货品" + id)},
+                              {"goods_code", goodsCode(id)},
+                              {"goods_name", goodsName(id)},
                               {"goods_kind", QStringLiteral("美容")},
                               {"goods_brand", QStringLiteral("品牌一")},
                               {"goods_unit", QStringLiteral("瓶")},
@@ -30,21 +61,19 @@
 // as the header keeps its first one.
 void StocktakingTest::receive(const QString& number, const QString& goodsId, const QString& num,
                               const QString& warehouse, const QString& date) {
-    db::unitOfWork(db(), [&] {
+    writeStockRows(db(), [&] {
         if (!db().exists("SELECT 1 FROM new_instore WHERE instore_id = :n", {{"n", number}}))
             db().insert("new_instore", {{"instore_id", number}, {"instore_date", date}});
         db().insert("new_goods", {{"voucher_id", number},
                                   {"voucher_kind", QStringLiteral("3")},
                                   {"goods_id", goodsId},
-                                  {"goods_code", QString("C" + goodsId)},
-                                  {"goods_name", QString("货品" + goodsId)},
+                                  {"goods_code", goodsCode(goodsId)},
+                                  {"goods_name", goodsName(goodsId)},
                                   {"goods_num", num},
                                   {"goods_price", QStringLiteral("10")},
-                                  {"goods_date", QStringLiteral("2026-01-01")},
-                                  {"goods_yxdate", QStringLiteral("2028-01-01")},
+                                  {"goods_date", batchMadeOn()},
+                                  {"goods_yxdate", batchExpiresOn()},
                                   {"warehouse", warehouse}});
-        // Runs after the inserts, as it has to see the new line.
-        stock::rebuild(db());
     });
 }
 
@@ -53,7 +82,7 @@
 // {"G1", "4", "9"} gives 9. The mark is not taken from an earlier base here.
 void StocktakingTest::addStocktaking(const QString& number, const QString& date, const QString& cg,
                                      const QList<std::tuple<QString, QString, QString>>& lines) {
-    db::unitOfWork(db(), [&] {
+    writeStockRows(db(), [&] {
         db().insert("new_stalking", {{"stalk_id", number},
                                      {"stalk_date", date},
                                      {"stalk_ky", QStringLiteral("平")},
@@ -61,16 +90,15 @@
         for (const auto& [gid, book, counted] : lines)
             db().insert("new_stalk", {{"stalk_id", number},
                                       {"stalk_gid", gid},
-                                      {"stalk_code", QString("C" + gid)},
-                                      {"stalk_name", QString("货品" + gid)},
+                                      {"stalk_code", goodsCode(gid)},
+                                      {"stalk_name", goodsName(gid)},
                                       {"stalk_num1", book},
                                       {"stalk_num2", counted},
                                       {"stalk_price", QStringLiteral("10")},
                                       {"stalk_sale", QStringLiteral("20")},
-                                      {"stalk_date", QStringLiteral("2026-01-01")},
-                                      {"stalk_yxdate", QStringLiteral("2028-01-01")},
+                                      {"stalk_date", batchMadeOn()},
+                                      {"stalk_yxdate", batchExpiresOn()},
                                       {"stalk_warehouse", QStringLiteral("主仓库")}});
-        stock::rebuild(db());
     });
 }
 
